When `type()` gives up, the keys it has not handed over yet stay behind and reach the calculator later, mixed into the next call's keys. Typing at a stopped calculator waits out the whole timeout, and the next start then receives those keys. A first key refused by a full queue is lost while the rest are typed. A failed `type()` should take back the keys not yet handed over, and should fail at once when the calculator is stopped or refuses the first key. A restart should begin with no untaken keys, so that one failed step cannot distort later ones.

`type()` delivers keys in two ways. The first key goes straight into the key queue through `key_queue_host_put`. The others go to the host with `script_keys`, and the host hands one over each time the calculator reports an empty queue. The call then ends with `return wait_idle(timeout_ms)`, so its answer is simply whether a newer idle report came in time.

The trouble starts when that answer is false. Nothing at the end of `type()` touches the host's script, so the keys that were not handed over are still in it. `script_keys` adds to the end of the script, while the next call's first key bypasses the script and goes into the queue. The old remainder therefore lands between the first and second keys of the new call.

Take `type("MENU RIGHT EXE", 100)` where the work started by MENU lasts longer than 100 ms. MENU is in the queue or already taken, RIGHT and EXE are in the script, and the call answers false. If the test then calls `type("EXE")`, the present lines put EXE into the queue ahead of the old RIGHT and EXE, so the calculator sees EXE, RIGHT, EXE. With the new lines the failed call clears the script before it returns, and the second call delivers its single EXE and nothing else.

A stopped calculator shows the same fault in a different form. `type()` has no check of `running()`, so `type("MENU EXE")` puts MENU into the queue and EXE into the script, then waits for a report that no thread will make. With the default timeout that is 30000 ms before it answers false. Both keys are still there afterwards, and the next `start()` probably feeds them to the calculator before its own wait ends. With the new check the call answers false at once and queues nothing.

I place that check after the names are read and after the empty case. An unknown name still answers false, and a text without any key still answers true even when the calculator is stopped, as it does today. Only a call that really has keys to deliver meets the new condition.

The third case is the ignored result of `key_queue_host_put`. The present comment says the queue is empty because the calculator waits on it. That holds for an idle calculator, but a caller may type again after a call that timed out, while the calculator is still busy. The queue has room for 20 keys and answers 0 when it is full. The present code would then lose the first key and still type the others, which is a sequence nobody asked for. An answer other than 1 now clears the script and makes `type()` fail immediately.

For the timeout I considered keeping the remainder and making the next `type()` wait until it had been taken. That would preserve the order, but it needs a record of whether an earlier call is unfinished. The script's length cannot serve as that record, because a test may also put keys there itself through `host()` while the calculator sits idle, and waiting for those would never end. It would also hold back an AC meant to interrupt the long work. Taking the keys back needs no extra state, and it gives false a clear meaning.

I do not clear the key queue on a timeout. A key in the queue has been pressed as far as the calculator is concerned, and typing ahead of a busy calculator is legitimate behaviour that a test may want to exercise. Scripted keys are different: they are keys nobody has pressed yet. So a timeout withdraws the scripted keys and leaves a queued one to be taken in its turn.

The end of a run is another matter. After `thread_.join()` no one is left to take anything, so `stop()` empties both the script and the queue. The queue can hold a key typed ahead of the stop, and the script can hold keys that a test put there through `host()`. Doing this after the join means the calculator thread cannot be in the middle of a take. The early return for a calculator that is not running stays in front of it, so keys that a test scripts before its first `start()` are not affected by a stray `stop()`.

The change has a consequence for `wait_idle()`. Its comment promises that a second call after a timeout goes on waiting for the same report, and that remains true, because `idle_seen_` is still left alone there. But after a `type()` that timed out, the report now comes once the keys already handed over are dealt with, and the withdrawn ones are never typed. A caller that used a short timeout to start a long sequence and then called `wait_idle()` to finish it would notice this. I extend the comment to say so.

One narrow window remains when typing at a busy calculator. An empty-queue report that falls exactly between `script_keys` and `key_queue_host_put` could still hand over the second key first. I keep the order of the two calls, because reversing it opens the opposite window on an idle calculator, which is the usual case. Closing it fully would need that same record of a report still due.

With three more ways out, `type()` would become hard to follow if the splitting of names stayed inline. I move that loop into a local function, `script_from_names`, which answers an optional vector: no value for an unknown name, an empty vector for a text without names. The splitting logic itself is unchanged, including the way the last name ends at the text's length. The function needs `<optional>`, and I include `<algorithm>` as well, since the loop uses `std::min`.

Successful calls behave as before. The same keys go in by the same two routes, `idle_seen_` is noted at the same point, and a true answer from `wait_idle` is passed on. Callers that treat false as the end of a test, as the storage helper does with its "keys not taken" message, need no change.

A test should pin each case by its effect. After a `type()` of several keys that times out, `scripted_keys_left()` should be 0, and a following `type()` should add just its own positions to `keys_taken()`. On a stopped calculator, `type("MENU EXE")` should answer false promptly, and the next `start()` should report no key taken. A test that puts a key into the script through `host()` while the calculator is idle, then stops and restarts it, should find that the key never arrives. For the full queue, a test can keep typing single keys with a short timeout while the calculator is busy, until one call is refused without waiting.

@@ -1,7 +1,9 @@
 // The headless calculator (see headless_calc.h).
 #include "testsupport/headless_calc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
 // of the host. Progress is tracked by idle_seen_, the host's idle count that the caller has
 // already accounted for: a wait ends only when a newer idle report arrives. Key logs go through a
 // separate helper that feeds keys itself, after which idle_seen_ is brought up to date.
+//
+// Typed keys belong to the type() call that named them. The host's script holds those the
+// calculator has not asked for yet, and a type() that fails takes them out again. A key that is
+// already in the key queue counts as pressed: it stays there until the calculator takes it or is
+// stopped. stop() empties both, so that a restart begins without keys of the run before.
 void calc_reset_all_state() {
     app_install_hooks();
     host_reset();
@@ -92,87 +99,10 @@
     evaltool_notes_reset();
 }
 
-HeadlessCalculator::HeadlessCalculator(std::filesystem::path user_folder)
-    : host_(std::move(user_folder)) {
-    calc_reset_all_state();
-}
-
-HeadlessCalculator::~HeadlessCalculator() {
-    // The helper's destructor ends a recording and takes its observer off host_, so it goes while
-    // the host is still attached. The host is detached last because the calculator thread may use
-    // it until stop() has joined.
-    key_log_.reset();
-    stop();
-    host_.detach();
-}
-
-HeadlessKeyLog& HeadlessCalculator::key_log() {
-    // One helper is kept for the object's lifetime: a recording begun by Record() has to be there
-    // still for Capture() and StopRecording().
-    if (!key_log_) key_log_ = std::make_unique<HeadlessKeyLog>(host_);
-    return *key_log_;
-}
-
-int HeadlessCalculator::play_key_log(const std::filesystem::path& log,
-                                     const std::filesystem::path& key_names, uint32_t timeout_ms) {
-    // Nothing would take the keys.
-    if (!running()) return 0;
-    const int answer = key_log().Play(log, key_names, timeout_ms);
-    // The playback's own key waits are not the user's.
-    idle_seen_ = host_.idle_count();
-    return answer;
-}
-
-int HeadlessCalculator::drop_key_log_after_key(std::string_view key,
-                                               const std::filesystem::path& log,
-                                               uint32_t timeout_ms) {
-    const auto position = key_position_by_name(key);
-    // An unknown key name answers 0, just as a run that was abandoned or timed out does.
-    if (!running() || !position) return 0;
-    const ScriptedKey typed{position->column, position->row, 0};
-    // Play() puts the key into the queue itself, since it must note the idle count before the key
-    // and wait for the report after it.
-    const int answer = key_log().Play(log, {}, timeout_ms, &typed);
-    idle_seen_ = host_.idle_count();
-    return answer;
-}
-
-bool HeadlessCalculator::record_key_log(const std::filesystem::path& log,
-                                        const std::filesystem::path& key_names) {
-    return key_log().Record(log, key_names);
-}
-
-bool HeadlessCalculator::capture() {
-    return key_log().Capture();
-}
-
-bool HeadlessCalculator::stop_recording() {
-    return key_log().StopRecording();
-}
-
-bool HeadlessCalculator::start(uint32_t timeout_ms) {
-    if (running()) return true;
-    host_.set_key_sink(key_queue_host_put);
-    host_.attach();
-    // Noted before the thread exists, so its first idle report counts even if it comes before
-    // wait_idle() is entered, and reports of an earlier run do not.
-    idle_seen_ = host_.idle_count();
-    thread_ = std::thread([] {
-        app_system_load();
-        app_system_start();
-    });
-    return wait_idle(timeout_ms);
-}
-
-void HeadlessCalculator::stop() {
-    if (!running()) return;
-    app_system_request_stop();
-    // A thread stays joinable after its function returns, so running() turns false only here; that
-    // is what lets start() launch a new one.
-    thread_.join();
-}
-
-bool HeadlessCalculator::type(std::string_view keys, uint32_t timeout_ms) {
+namespace {
+
+// The keys named in keys, separated by blanks, in their order; no value when a name is unknown.
+std::optional<std::vector<ScriptedKey>> script_from_names(std::string_view keys) {
     std::vector<ScriptedKey> script;
     size_t at = 0;
     while (at < keys.size()) {
@@ -184,27 +114,134 @@
         at = end + 1;
         if (name.empty()) continue;
         const auto position = key_position_by_name(name);
-        // Nothing has been queued yet, so one bad name leaves the calculator untouched.
-        if (!position) return false;
+        if (!position) return std::nullopt;
         script.push_back(ScriptedKey{position->column, position->row, 0});
     }
+    return script;
+}
+
+}  // namespace
+
+HeadlessCalculator::HeadlessCalculator(std::filesystem::path user_folder)
+    : host_(std::move(user_folder)) {
+    calc_reset_all_state();
+}
+
+HeadlessCalculator::~HeadlessCalculator() {
+    // The helper's destructor ends a recording and takes its observer off host_, so it goes while
+    // the host is still attached. The host is detached last because the calculator thread may use
+    // it until stop() has joined.
+    key_log_.reset();
+    stop();
+    host_.detach();
+}
+
+HeadlessKeyLog& HeadlessCalculator::key_log() {
+    // One helper is kept for the object's lifetime: a recording begun by Record() has to be there
+    // still for Capture() and StopRecording().
+    if (!key_log_) key_log_ = std::make_unique<HeadlessKeyLog>(host_);
+    return *key_log_;
+}
+
+int HeadlessCalculator::play_key_log(const std::filesystem::path& log,
+                                     const std::filesystem::path& key_names, uint32_t timeout_ms) {
+    // Nothing would take the keys.
+    if (!running()) return 0;
+    const int answer = key_log().Play(log, key_names, timeout_ms);
+    // The playback's own key waits are not the user's.
+    idle_seen_ = host_.idle_count();
+    return answer;
+}
+
+int HeadlessCalculator::drop_key_log_after_key(std::string_view key,
+                                               const std::filesystem::path& log,
+                                               uint32_t timeout_ms) {
+    const auto position = key_position_by_name(key);
+    // An unknown key name answers 0, just as a run that was abandoned or timed out does.
+    if (!running() || !position) return 0;
+    const ScriptedKey typed{position->column, position->row, 0};
+    // Play() puts the key into the queue itself, since it must note the idle count before the key
+    // and wait for the report after it.
+    const int answer = key_log().Play(log, {}, timeout_ms, &typed);
+    idle_seen_ = host_.idle_count();
+    return answer;
+}
+
+bool HeadlessCalculator::record_key_log(const std::filesystem::path& log,
+                                        const std::filesystem::path& key_names) {
+    return key_log().Record(log, key_names);
+}
+
+bool HeadlessCalculator::capture() {
+    return key_log().Capture();
+}
+
+bool HeadlessCalculator::stop_recording() {
+    return key_log().StopRecording();
+}
+
+bool HeadlessCalculator::start(uint32_t timeout_ms) {
+    if (running()) return true;
+    host_.set_key_sink(key_queue_host_put);
+    host_.attach();
+    // Noted before the thread exists, so its first idle report counts even if it comes before
+    // wait_idle() is entered, and reports of an earlier run do not.
+    idle_seen_ = host_.idle_count();
+    thread_ = std::thread([] {
+        app_system_load();
+        app_system_start();
+    });
+    return wait_idle(timeout_ms);
+}
+
+void HeadlessCalculator::stop() {
+    if (!running()) return;
+    app_system_request_stop();
+    // A thread stays joinable after its function returns, so running() turns false only here; that
+    // is what lets start() launch a new one.
+    thread_.join();
+    // Keys this run never took are not meant for the next one: start() would hand them to the
+    // calculator before its first idle report. The thread has ended, so nothing takes a key
+    // meanwhile.
+    host_.clear_script();
+    key_queue_clear();
+}
+
+bool HeadlessCalculator::type(std::string_view keys, uint32_t timeout_ms) {
+    const auto script = script_from_names(keys);
+    // Nothing has been queued yet, so one bad name leaves the calculator untouched.
+    if (!script) return false;
     // With no key to take, no new idle report would be due, and waiting for one could only time
     // out.
-    if (script.empty()) return true;
+    if (script->empty()) return true;
+    // Nothing would take the keys: they would lie in the queue and the script until the next
+    // start().
+    if (!running()) return false;
     // The calculator waits on its queue without reporting again: the first key goes straight
     // into the queue, the others are handed over at each later report of an empty queue.
     idle_seen_ = host_.idle_count();
     // The rest is scripted before the first key goes in; otherwise the calculator could take that
     // key and report idle with the others not yet handed over.
-    host_.script_keys(std::vector<ScriptedKey>(script.begin() + 1, script.end()));
-    // The queue is empty at this point (the calculator waits on it), so the key always goes in.
-    (void)key_queue_host_put(script.front().column, script.front().row, script.front().code);
-    return wait_idle(timeout_ms);
+    host_.script_keys(std::vector<ScriptedKey>(script->begin() + 1, script->end()));
+    // The queue of an idle calculator is empty and takes the key. One still at work after an
+    // earlier type() timed out may have a full queue; the other keys must not be typed without
+    // the first.
+    const ScriptedKey& first = script->front();
+    if (key_queue_host_put(first.column, first.row, first.code) != 1) {
+        host_.clear_script();
+        return false;
+    }
+    if (wait_idle(timeout_ms)) return true;
+    // The keys not handed over yet would otherwise come between those of the next call, whose
+    // first key goes into the queue ahead of the script.
+    host_.clear_script();
+    return false;
 }
 
 bool HeadlessCalculator::wait_idle(uint32_t timeout_ms) {
     // On a timeout idle_seen_ stays as it was, so a second call goes on waiting for the same
-    // report.
+    // report. After a type() that timed out, that report comes once the calculator is done with
+    // the keys already handed over; the ones type() took back are not typed any more.
     if (!host_.wait_idle_after(idle_seen_, timeout_ms)) return false;
     idle_seen_ = host_.idle_count();
     return true;
